The skin tests state the same facts about the window in many places. The outer size recurs as bare 535 and 549, each caption button's offset from the right edge is written out wherever that button is checked or clicked, and three checks carry their own nested loops to count pixels. The system menu test also spells out its wait for the menu five times. Anyone adjusting the skin's layout has to find and match all of these by hand. State each once and keep every check, sampled position, threshold, timeout and failure message as it is.

I start with the frame and title bar test, because most of the repetition sits there. It opens with two lambdas, `shadowPixels` and `frameIs`, which together take more room than the checks they serve. Further down, the same test counts the grey caption pixels with another pair of nested loops. The caption button test then has its own `whiteIn`, which is again two loops around an `img.At(x, y) == Pixel{...}` comparison. The three counters differ only in the area and in the condition.

The second kind of repetition is the window's size. The test asserts once that the outer size is 535 by 549, which is a real expectation. After that, the same numbers come back as plain arithmetic: `535 - kFrameRight` in the frame loops, `549 - kFrameBottom - 1` for the client area check, and `535 - 30` or `535 - 82` for the caption buttons. A reader has to work out each time that 535 is the window's width, and that `535 - 82 + 10` is a point inside the minimise button.

These numbers follow from values the harness already has. It declares `kFrameLeft` and `kFrameRight` as 8, `kTitleHeight` as 30 and `kFrameBottom` as 4, around a client area of 519 by 515. So the width is 8 + 519 + 8 = 535 and the height is 30 + 515 + 4 = 549. I define `kOuterWidth` and `kOuterHeight` from that sum, and the three button positions from `kOuterWidth`.

I deliberately leave the literal 535 and 549 in the geometry assertion at the top of the test. If the expected size there came from the same constants as everything else, a wrong constant would be less obvious to a reader. With the literals kept, the assertion compares the window with independent numbers, and the derived constants have to agree with them for the later checks to look in the right places.

For the counting I want one walk over a rectangle. The condition cannot simply be a test on a single pixel, because the shadow check looks at two pixels at once: the shadow's grey at (x, y) and the caption's colour at (x - 1, y - 1). `CountPoints` therefore hands the coordinates to its condition rather than a `Pixel`. `CountColour` sits on top of it for the plain case, where a pixel must equal one colour exactly, and serves both the caption count and the white glyph count.

The frame check is slightly different, since it asks whether every sampled pixel has a colour and does not visit every pixel. The sides are read on every 37th row and the bottom edge on every 13th column. I could make it read everything, but that would be a stricter check than today's, and nothing in these lines tells me that it would hold. So `CountPoints` takes optional steps, and `FrameIs` asks for zero pixels of another colour with the same steps. The only difference is that it finishes a strip after a mismatch where the lambda returns at once, which does not alter the answer.

The bounds need care, because the loops use half-open ranges with an end, while `Rect` holds a width and a height. The caption loop runs x from 20 to below 260 and y from 0 to below `kTitleHeight`, so its area is `{20, 0, 240, kTitleHeight}`. The shadow loop runs x from 21 to below 260 and y from 1 to below `kTitleHeight`, which is the same area without its first column and first row. Writing it as `kCaptionArea` inset by one shows why it starts there: the upper left neighbour then stays within the caption area.

As an example, take the shadow check's first point. The present lambda starts at (21, 1) and compares it with (20, 0); its last point is (259, 29), compared with (258, 28). Under the new lines the area is x 21, y 1, width 239 and height 29, so the walk ends at x = 21 + 239 - 1 = 259 and y = 1 + 29 - 1 = 29. The same points are visited, and the limits of 15 and of a quarter of the active count apply to the same numbers.

The close button gives a second example. Today `whiteIn(535 - 30)` counts white pixels for x from 505 to 524 and y from 8 to 22, and the later click lands at `outer_.X + 515`. With the new constants, `kCloseLeft` is 505, the area is `{505, 8, 20, 15}`, and the click at `kCloseLeft + 10` is again 515 from the window's left edge. For minimise the values are 453 and 463, and the place where a maximise box would be starts at 479.

The clicks share one more detail, which is the row 15 pixels below the window's top. `ClickTitleBar` in the fixture takes only the horizontal offset and the button. It must read `outer_` at the time of the call and not keep a copy, because the title bar test assigns a new `outer_` after dragging the window and then right-clicks at 300 from the new left edge. A member function that uses `outer_` directly does exactly this.

The menu test defines `menuOpen` locally and then wraps it in `WaitFor` five times, three times for an opening and twice for a closing after Escape. I move this into the fixture as `MenuOpen`, `WaitForMenu` and `DismissMenu`. The last one presses Escape and then waits, because in this test both waits for a closed menu follow that key directly. The timeout stays at five seconds in both directions, and the final wait keeps its `ASSERT_TRUE`, since pressing the menu's key without a menu would make no sense.

I considered letting the helpers contain the expectations themselves, so that a test would only say that it opens the menu. I decide against it, because the failure messages differ between the right click and Alt+Space, and because gtest reports the line of the macro. With helpers that return a value, the macro and its message stay in the test that cares about them. The same reasoning keeps the count limits in the tests rather than in the counters.

The helpers that only look at an `Image` go into the anonymous namespace next to the colour predicates, while those that need the window or the screen go into the fixture. The comment about grey text antialiasing through the shadow's grey has to travel with the shadow counter, because it explains why the inactive count is compared with the active one and not with zero. The harness header needs nothing new, as `Rect`, `Pixel` and `Image` already offer what I use.

There is no new behaviour to pin down, so I add no test case. What matters in review is that the set of checks is unchanged: each expectation has the same limit and message as before, and each rectangle covers the same points as the loop it stands for. The geometry assertion runs before the pixel checks in the frame test, so a window of another size still stops that test early with a clear comparison. A run of the existing skin tests is the remaining confirmation.

@@ -17,6 +17,50 @@
 bool LightGrey(Pixel P)
 {
     return P.R >= 160 && std::abs(P.R - P.G) < 8 && std::abs(P.G - P.B) < 8;
+}
+
+// The whole window: the skin's frame around the 519 x 515 client area.
+constexpr int kOuterWidth = kFrameLeft + 519 + kFrameRight;
+constexpr int kOuterHeight = kTitleHeight + 515 + kFrameBottom;
+// The left edges of the caption buttons' places.
+constexpr int kMinimiseLeft = kOuterWidth - 82;
+constexpr int kMaximiseLeft = kOuterWidth - 56;
+constexpr int kCloseLeft = kOuterWidth - 30;
+// The part of the title bar that holds the caption.
+constexpr Rect kCaptionArea{20, 0, 240, kTitleHeight};
+
+// How many points of Area Holds accepts, taken StepX and StepY apart.
+int CountPoints(const Rect& Area, const std::function<bool(int, int)>& Holds, int StepX = 1, int StepY = 1)
+{
+    int n = 0;
+    for (int y = Area.Y; y < Area.Y + Area.Height; y += StepY)
+        for (int x = Area.X; x < Area.X + Area.Width; x += StepX)
+            n += Holds(x, y);
+    return n;
+}
+// How many pixels of Area have exactly this colour.
+int CountColour(const Image& Img, const Rect& Area, Pixel Colour)
+{
+    return CountPoints(Area, [&](int X, int Y) { return Img.At(X, Y) == Colour; });
+}
+// Shadow pixels: the shadow's colour just below and right of a pixel of
+// the caption's own colour. Grey text on grey antialiases through the
+// shadow's grey now and then, so the inactive count is compared with
+// the active one rather than with zero.
+int ShadowPixels(const Image& Img, Pixel Text)
+{
+    const Rect area{kCaptionArea.X + 1, kCaptionArea.Y + 1, kCaptionArea.Width - 1, kCaptionArea.Height - 1};
+    return CountPoints(
+        area, [&](int X, int Y) { return Img.At(X, Y) == Pixel{179, 179, 179} && Img.At(X - 1, Y - 1) == Text; });
+}
+// Whether the frame left, right and below has the colour, by samples.
+bool FrameIs(const Image& Img, const std::function<bool(Pixel)>& Colour)
+{
+    auto other = [&](int X, int Y) { return !Colour(Img.At(X, Y)); };
+    const int sides = kOuterHeight - kTitleHeight;
+    return CountPoints({0, kTitleHeight, kFrameLeft, sides}, other, 1, 37) == 0 &&
+           CountPoints({kOuterWidth - kFrameRight, kTitleHeight, kFrameRight, sides}, other, 1, 37) == 0 &&
+           CountPoints({0, kOuterHeight - kFrameBottom, kOuterWidth, kFrameBottom}, other, 13, 1) == 0;
 }
 
 class Skin : public testing::Test {
@@ -52,6 +96,20 @@
             10s);
         return img;
     }
+    // A click on the title bar, X from the window's left edge.
+    void ClickTitleBar(int X, unsigned Button = 1) { screen_.Click(outer_.X + X, outer_.Y + 15, Button); }
+    // The system menu is a second window of the program.
+    bool MenuOpen() { return screen_.WindowsOf(box_->Proc().Pid()).size() > 1; }
+    bool WaitForMenu()
+    {
+        return WaitFor([&] { return MenuOpen(); }, 5s);
+    }
+    // Presses Escape; whether the menu goes.
+    bool DismissMenu()
+    {
+        screen_.Key("Escape");
+        return WaitFor([&] { return !MenuOpen(); }, 5s);
+    }
 
     Station station_;
     XServer screen_;
@@ -63,57 +121,28 @@
 TEST_F(Skin, FrameAndTitleBarShowTheActiveAndTheInactiveState)
 {
     ASSERT_EQ((std::tuple{outer_.X, outer_.Y, outer_.Width, outer_.Height}), (std::tuple{355, 159, 535, 549}));
-    // Shadow pixels: the shadow's colour just below and right of a pixel of
-    // the caption's own colour. Grey text on grey antialiases through the
-    // shadow's grey now and then, so the inactive count is compared with
-    // the active one rather than with zero.
-    auto shadowPixels = [](const Image& img, Pixel Text) {
-        int n = 0;
-        for (int y = 1; y < kTitleHeight; ++y)
-            for (int x = 21; x < 260; ++x)
-                n += img.At(x, y) == Pixel{179, 179, 179} && img.At(x - 1, y - 1) == Text;
-        return n;
-    };
-    auto frameIs = [](const Image& img, const std::function<bool(Pixel)>& Colour) {
-        for (int y = kTitleHeight; y < 549; y += 37) {
-            for (int x = 0; x < kFrameLeft; ++x)
-                if (!Colour(img.At(x, y)))
-                    return false;
-            for (int x = 535 - kFrameRight; x < 535; ++x)
-                if (!Colour(img.At(x, y)))
-                    return false;
-        }
-        for (int y = 549 - kFrameBottom; y < 549; ++y)
-            for (int x = 0; x < 535; x += 13)
-                if (!Colour(img.At(x, y)))
-                    return false;
-        return true;
-    };
 
     screen_.Focus(window_);
     Image active = ShotWhen([](const Image& I) { return SlateBlue(I.At(330, 15)); });
     active.SavePpm(OutputPath("e2e-skin-active.ppm"));  // for a person to look at
     EXPECT_TRUE(SlateBlue(active.At(330, 15))) << "title not slate blue while active";
-    const int activeShadow = shadowPixels(active, {255, 255, 255});
+    const int activeShadow = ShadowPixels(active, {255, 255, 255});
     EXPECT_GT(activeShadow, 15) << "no caption shadow while active";
-    EXPECT_TRUE(frameIs(active, SlateBlue));
+    EXPECT_TRUE(FrameIs(active, SlateBlue));
     // The frame is exactly as wide as the skin says: the next pixel inward is
     // the client area (here the station page, bright at its left edge).
     EXPECT_FALSE(SlateBlue(active.At(kFrameLeft, 300)));
-    EXPECT_FALSE(SlateBlue(active.At(535 - kFrameRight - 1, 300)));
-    EXPECT_FALSE(SlateBlue(active.At(200, 549 - kFrameBottom - 1)));
+    EXPECT_FALSE(SlateBlue(active.At(kOuterWidth - kFrameRight - 1, 300)));
+    EXPECT_FALSE(SlateBlue(active.At(200, kOuterHeight - kFrameBottom - 1)));
 
     screen_.Focus(0);
     Image inactive = ShotWhen([](const Image& I) { return LightGrey(I.At(330, 15)); });
     inactive.SavePpm(OutputPath("e2e-skin-inactive.ppm"));
     EXPECT_TRUE(LightGrey(inactive.At(330, 15))) << "title not light grey while inactive";
-    EXPECT_LT(shadowPixels(inactive, {90, 90, 90}), activeShadow / 4) << "caption shadow while inactive";
-    int caption = 0;  // the check above means something only if the caption is there
-    for (int y = 0; y < kTitleHeight; ++y)
-        for (int x = 20; x < 260; ++x)
-            caption += inactive.At(x, y) == Pixel{90, 90, 90};
-    EXPECT_GT(caption, 10) << "no caption while inactive";
-    EXPECT_TRUE(frameIs(inactive, LightGrey));
+    EXPECT_LT(ShadowPixels(inactive, {90, 90, 90}), activeShadow / 4) << "caption shadow while inactive";
+    // The check above means something only if the caption is there.
+    EXPECT_GT(CountColour(inactive, kCaptionArea, {90, 90, 90}), 10) << "no caption while inactive";
+    EXPECT_TRUE(FrameIs(inactive, LightGrey));
 }
 
 TEST_F(Skin, ButtonsWearPillFacesBeigeAtRestBlueUnderThePointer)
@@ -140,22 +169,16 @@
     screen_.WatchRoot();
     // Minimise at 82 from the right, close at 30; no maximise box.
     Image img = Shot();
-    auto whiteIn = [&](int Left) {
-        int n = 0;
-        for (int y = 8; y < 8 + 15; ++y)
-            for (int x = Left; x < Left + 20; ++x)
-                n += img.At(x, y) == Pixel{255, 255, 255};
-        return n;
-    };
-    EXPECT_GT(whiteIn(535 - 30), 8) << "no close glyph";
-    EXPECT_GT(whiteIn(535 - 82), 8) << "no minimise glyph";
-    EXPECT_EQ(whiteIn(535 - 56), 0) << "a maximise box on a fixed window";
-
-    screen_.Click(outer_.X + 535 - 82 + 10, outer_.Y + 15);
+    auto whiteIn = [&](int Left) { return CountColour(img, {Left, 8, 20, 15}, {255, 255, 255}); };
+    EXPECT_GT(whiteIn(kCloseLeft), 8) << "no close glyph";
+    EXPECT_GT(whiteIn(kMinimiseLeft), 8) << "no minimise glyph";
+    EXPECT_EQ(whiteIn(kMaximiseLeft), 0) << "a maximise box on a fixed window";
+
+    ClickTitleBar(kMinimiseLeft + 10);
     EXPECT_TRUE(screen_.RootReceived("WM_CHANGE_STATE", window_, 5s)) << "minimise asked nothing of the desktop";
     EXPECT_TRUE(box_->Proc().Running());
 
-    screen_.Click(outer_.X + 535 - 30 + 10, outer_.Y + 15);
+    ClickTitleBar(kCloseLeft + 10);
     EXPECT_EQ(box_->Proc().Wait(15s), 0) << "the close button did not end the program";
 }
 
@@ -171,20 +194,17 @@
         << "dragging the title bar did not move the window";
     outer_ = screen_.Geometry(window_);
 
-    auto menuOpen = [&] { return screen_.WindowsOf(box_->Proc().Pid()).size() > 1; };
-    screen_.Click(outer_.X + 300, outer_.Y + 15, 3);
-    EXPECT_TRUE(WaitFor(menuOpen, 5s)) << "a right click on the title bar opened no system menu";
-    screen_.Key("Escape");
-    EXPECT_TRUE(WaitFor([&] { return !menuOpen(); }, 5s));
+    ClickTitleBar(300, 3);
+    EXPECT_TRUE(WaitForMenu()) << "a right click on the title bar opened no system menu";
+    EXPECT_TRUE(DismissMenu());
 
     screen_.Focus(window_);
     screen_.Key("space", {"Alt_L"});
-    EXPECT_TRUE(WaitFor(menuOpen, 5s)) << "Alt+Space opened no system menu";
-    screen_.Key("Escape");
-    EXPECT_TRUE(WaitFor([&] { return !menuOpen(); }, 5s));
+    EXPECT_TRUE(WaitForMenu()) << "Alt+Space opened no system menu";
+    EXPECT_TRUE(DismissMenu());
     // Its last entry closes the window.
     screen_.Key("space", {"Alt_L"});
-    ASSERT_TRUE(WaitFor(menuOpen, 5s));
+    ASSERT_TRUE(WaitForMenu());
     screen_.Key("c");
     EXPECT_EQ(box_->Proc().Wait(15s), 0) << "the menu's close entry did not end the program";
 }
